When we encode UTF-16 into a mapped single-byte code page, the vector path is given up far too easily. Text that opens with a curly quote never reaches it. One short run of units below 0x100, such as the "It" before a typographic apostrophe, sends the rest of the string to the scalar loop for good. Mostly Latin text of any length should use the vector kernels wherever it suits them and return to them after a passage that does not. Text in another script should stay on the scalar loop. Bytes written, return values, the illegal flag and capacity handling must not change.

The weakness is in how `fromUTF16` picks its loop for a code page whose table is not the identity. The `mapUnitsLow` branch is entered only when `src[0]` and `src[1]` are both nonzero and below 0x100. That decision is made once, from two units, and it holds for the whole string. If the first character is U+201C, everything after it goes through `encodeSbcs`, however long and however plain the rest is.

Getting into the branch does not help much either. Inside the loop, a call to `mapLow` that returns fewer than 16 units passes the whole remainder to `encodeSbcs` and breaks. So the first short run anywhere ends vector work for good, even after thousands of units that went well. The `if (k != 0) continue;` that follows is always true, because `k` is at least 16 by then.

The heuristic has a sound reason, which its comment gives: in text of another script the low runs are a space or a comma, and calling a kernel for each of them is slower than the scalar loop. I want to keep that property. What is wrong is that a single piece of evidence settles the matter permanently. One short run says little about the text, while the share of high units over a few dozen units says a good deal.

The kernel table already has what I need. `countLow` reports how many of the first 64 units at most lie below 0x100, and out of how many, and it is set together with `mapUnitsLow`. I therefore encode mapped text in stretches of 256 units at most and sample the start of each one. If the units at or above 0x100 are at most one in 16 of the sample, the stretch goes by runs. Otherwise it goes through the scalar loop. The 16 carries over the run length that the present code treats as worthwhile.

I considered just relaxing the present tests, for example by dropping the check on the first two units or by allowing several short runs before giving up. Either one moves the point of failure without removing it, since a long text eventually uses up any fixed allowance. Calling the kernel after every high unit without sampling is the opposite mistake, and it is the slow case that the existing comment warns about. Choosing again per stretch limits a wrong guess to one stretch.

For this, `encodeSbcs` has to be able to stop and be resumed. Today it starts at byte 0, runs to the terminator or to `dstCap`, and returns only a count. I give it a small `EncodeState` holding the next unit, the bytes written and whether anything can still follow, passed and returned by value. By value matters here: `src` and `out` remain plain locals in the hot loop, so stores through the `unsigned char*` destination cannot force them to be reloaded.

The stretch bound for the scalar loop is an output position, `until`, kept separate from the real capacity. Each unit read writes at least one byte, so bounding the output also bounds the input, and the fast loop still needs only one comparison. `putUnmappable` must go on receiving `dstCap`, because whether a six-byte escape fits depends on the buffer and not on the stretch. An escape can therefore carry `out` past `until`. That is why the fast loop tests `out + 4 <= until`: the old form, `dstCap - out >= 4`, would wrap around if `until` simply took the place of `dstCap`.

The run loop becomes one template, `encodeRuns`, because the identity branch already contains nearly the same loop around `narrow`. Both call a kernel with the smaller of the remaining length and the remaining room, advance, and treat the stopping unit alone. The only difference is that the mapped case may find a byte for that unit. With the identity lambda, `same` gives 0 for anything at or above 0x100, so the unit still goes to `putUnmappable` as it does now. The identity branch keeps its single scan up to `dstCap` and needs no sampling, since a unit at or above 0x100 never has a byte there.

Take U+201C followed by 300 letters "a", a map that gives byte 0x93 for U+201C, and ample room. Under the present lines `src[0]` is 0x201C, so the branch is skipped and all 301 units go through `encodeSbcs`. Under the new lines the first stretch has 256 units and its sample shows 63 low out of 64. One miss is within the allowance of 4, so the first kernel call returns 0, 0x93 is written alone, and a second call takes the other 255 units. The last 45 units are all low and take one more call. The result is 301 bytes both ways.

Now take "It", U+2019, and a long English sentence. At present `mapLow` returns 2, which is below 16, and the sentence is finished by the scalar loop. With the new lines a 64-unit sample that contains only that one high unit passes, and the kernel resumes right after the apostrophe. Cyrillic text with its spaces has far more than one high unit in 16, so each stretch of it goes to `encodeSbcs` as wanted. Very short strings are strict: below 16 units the allowance is 0, so a single high unit selects the scalar loop.

There is a cost to admit. Text of another script currently enters the scalar loop without any scan when its first unit is high. It will now pay for one `scanUnitsAt` and one `countLow` per stretch of up to 256 units. I expect that to be small beside 256 table lookups, but it should be measured. Scanning stretch by stretch also avoids walking a long string in full before encoding starts, which the mapped branch does today.

The ends need care. With `dstCap` equal to 0 the scan is asked for no units, returns 0, and the loop ends with only the terminator written. When a stretch ends exactly on the terminator, the next scan returns 0 and the loop ends as well. When the buffer fills, both loops report `more` as false. When `putUnmappable` refuses, under `ILLCHAR_STOP` or because an escape does not fit, `more` is also false and no later stretch is tried. Without that, encoding could resume at the refused unit, and the stop would not be final.

Where the CPU offers no `mapUnitsLow`, nothing about the choice changes: `encodeSbcs` gets `dstCap` as both bounds and runs to the end in one go. The same holds for the identity table without `narrow`. The comment about two reads and no test still describes `mapped`, so it stays next to that lambda, and the explanation of when runs pay moves to the function that decides it.

A test should compare the output at every available SIMD level with the scalar level, which `setLevel` makes possible. It should place a high unit at positions 0, 1, 15, 16, 63, 64, 255 and 256 of a long Latin string, and alternate Latin and Cyrillic passages longer than a stretch. Each case should run with all three `ILLCHAR_OPTYPE` values and with capacities on both sides of a stretch boundary, including ones that leave fewer than six bytes for an escape. Bytes, return value and the illegal flag must agree everywhere. The speed gain itself belongs in a benchmark.

@@ -14,15 +14,32 @@
 unsigned const kIdentityFlag = 256;
 unsigned const kTableUnits = 257;
 
-// The encoding loop; byteOf gives the byte of a unit, 0 for none (unit 0
-// included). Four units a step while four bytes of room remain, each unit
-// read only after the one before it proved not to be the terminator.
+// Mapped text is encoded a stretch at a time, and the loop chosen anew for
+// each. Runs of units below 0x100 pay when they are kMinLowRun long or more
+// on average.
+unsigned long const kStretchUnits = 256;
+std::size_t const kMinLowRun = 16;
+
+// Where an encoding stands between two loops.
+struct EncodeState {
+    unsigned short const* src; // the next unit to read
+    unsigned long out;         // bytes written so far
+    bool more;                 // false once nothing can follow
+};
+
+// The scalar encoding loop; byteOf gives the byte of a unit, 0 for none (unit
+// 0 included). Goes on from `at` until `until` bytes are written in all
+// (dstCap at most); only an escape may end beyond that, and never beyond
+// dstCap. Four units a step while four bytes remain, each unit read only
+// after the one before it proved not to be the terminator.
 template <class ByteOf>
-unsigned long encodeSbcs(ByteOf byteOf, unsigned char* d, unsigned short const* src,
-                         unsigned long dstCap, ILLCHAR_OPTYPE op, bool* illegal) {
-    unsigned long out = 0;
+EncodeState encodeSbcs(ByteOf byteOf, unsigned char* d, EncodeState at, unsigned long until,
+                       unsigned long dstCap, ILLCHAR_OPTYPE op, bool* illegal) {
+    unsigned short const* src = at.src;
+    unsigned long out = at.out;
     for (;;) {
-        for (; dstCap - out >= 4; out += 4, src += 4) {
+        // Not until - out: an escape may have taken out past until.
+        for (; out + 4 <= until; out += 4, src += 4) {
             unsigned char b0 = byteOf(src[0]);
             if (!b0) break;
             d[out] = b0;
@@ -48,16 +65,69 @@
             }
             d[out + 3] = b3;
         }
-        if (out >= dstCap || *src == 0) break;
+        if (out >= until) return {src, out, out < dstCap};
+        if (*src == 0) return {src, out, false};
         // One unit alone: mapped (the fast loop stopped short of four), or not.
         unsigned char b = byteOf(*src);
         if (b)
             d[out++] = b;
         else if (!putUnmappable(d, out, dstCap, op, illegal, src))
-            break;
+            return {src, out, false};
         ++src;
     }
-    return out;
+}
+
+// Encodes the len units at at.src, all nonzero, a run at a time: run converts
+// a prefix of what it is given, one byte per unit, and returns its length.
+// The unit it stops at is sorted out alone through byteOf.
+template <class Run, class ByteOf>
+EncodeState encodeRuns(Run run, ByteOf byteOf, unsigned char* d, EncodeState at, std::size_t len,
+                       unsigned long dstCap, ILLCHAR_OPTYPE op, bool* illegal) {
+    while (len != 0 && at.out < dstCap) {
+        std::size_t lim = len;
+        if (dstCap - at.out < lim) lim = dstCap - at.out;
+        std::size_t const k = run(at.src, lim, d + at.out);
+        at.src += k;
+        at.out += k;
+        len -= k;
+        if (k == lim) continue; // out of units or out of room
+        unsigned char const b = byteOf(*at.src);
+        if (b) {
+            d[at.out++] = b;
+        } else if (!putUnmappable(d, at.out, dstCap, op, illegal, at.src)) {
+            at.more = false;
+            return at;
+        }
+        ++at.src;
+        --len;
+    }
+    at.more = at.out < dstCap;
+    return at;
+}
+
+// Encodes text that may mix units below and above 0x100. The start of each
+// stretch is sampled: where units above are rare it goes by runs; where they
+// are not (another script, whose low runs are a space or a comma) the scalar
+// loop is faster. A wrong guess costs one stretch at most, never the rest of
+// the text. Needs the countLow kernel.
+template <class Run, class ByteOf>
+EncodeState encodeMixed(Run run, ByteOf byteOf, unsigned char* d, EncodeState at,
+                        unsigned long dstCap, ILLCHAR_OPTYPE op, bool* illegal) {
+    auto const countLow = vyn::simd::g_oKernels.countLow;
+    while (at.more) {
+        // Every unit read writes a byte or more: no more units than room.
+        unsigned long const room = dstCap - at.out;
+        unsigned long const stretch = room < kStretchUnits ? room : kStretchUnits;
+        std::size_t const len = vyn::simd::scanUnitsAt(at.src, stretch);
+        if (len == 0) break; // the terminator, or no room at all
+        std::size_t seen = 0;
+        std::size_t const low = countLow(at.src, len, &seen);
+        if (seen - low <= seen / kMinLowRun)
+            at = encodeRuns(run, byteOf, d, at, len, dstCap, op, illegal);
+        else
+            at = encodeSbcs(byteOf, d, at, at.out + stretch, dstCap, op, illegal);
+    }
+    return at;
 }
 
 } // namespace
@@ -229,69 +299,35 @@
     LookupTable<unsigned char> const* rev = m_pReverse.load(std::memory_order_acquire);
     // Surrogates are looked up one unit at a time: a supplementary character
     // becomes two replacements.
-    unsigned long out;
-    auto const narrow = vyn::simd::g_oKernels.narrow;
-    if (fwd[kIdentityFlag] && narrow) {
-        // Units below 0x100 are the bytes; every unit read writes a byte or
-        // more, so no more than dstCap units are ever read.
-        std::size_t const len = vyn::simd::scanUnitsAt(src, dstCap);
-        std::size_t i = 0;
-        out = 0;
-        for (;;) {
-            std::size_t lim = len - i;
-            if (dstCap - out < lim) lim = dstCap - out;
-            std::size_t const k = narrow(src + i, lim, d + out, 0x100);
-            i += k;
-            out += k;
-            if (out >= dstCap || i >= len) break;
-            if (!putUnmappable(d, out, dstCap, op, illegal, src + i)) break;
-            ++i;
-        }
-    } else if (fwd[kIdentityFlag]) {
+    EncodeState at = {src, 0, true};
+    if (fwd[kIdentityFlag]) {
         // 1..0xFF are the bytes themselves.
         auto same = [](unsigned u) { return static_cast<unsigned char>(u - 1 < 0xFF ? u : 0); };
-        out = encodeSbcs(same, d, src, dstCap, op, illegal);
-    } else if (vyn::simd::g_oKernels.mapUnitsLow && src[0] != 0 && src[0] < 0x100 && src[1] != 0 &&
-               src[1] < 0x100) {
-        // Where two units below 0x100 follow each other, a run of them goes a
-        // vector at a time through the first page, the rest one at a time.
-        // Text of another script, where such runs are short (a space, a
-        // comma), is handed to the loop below after the first one: it is
-        // faster there. Every unit read writes a byte or more: dstCap units
-        // at most.
-        auto const mapLow = vyn::simd::g_oKernels.mapUnitsLow;
-        auto mapped = [rev](unsigned u) { return rev->lookup(u); };
-        unsigned char const* page0 = rev->page(0);
-        std::size_t const len = vyn::simd::scanUnitsAt(src, dstCap);
-        std::size_t i = 0;
-        out = 0;
-        while (out < dstCap && i < len) {
-            unsigned const u = src[i];
-            if (u < 0x100 && i + 1 < len && src[i + 1] < 0x100) {
-                std::size_t lim = len - i;
-                if (dstCap - out < lim) lim = dstCap - out;
-                std::size_t const k = mapLow(src + i, lim, d + out, page0);
-                i += k;
-                out += k;
-                if (k < 16) {
-                    out += encodeSbcs(mapped, d + out, src + i, dstCap - out, op, illegal);
-                    break;
-                }
-                if (k != 0) continue;
-            }
-            unsigned char const b = rev->lookup(u);
-            if (b)
-                d[out++] = b;
-            else if (!putUnmappable(d, out, dstCap, op, illegal, src + i))
-                break;
-            ++i;
+        if (auto const narrow = vyn::simd::g_oKernels.narrow) {
+            // Every unit read writes a byte or more, so no more than dstCap
+            // units are ever read.
+            auto run = [narrow](unsigned short const* s, std::size_t len, unsigned char* to) {
+                return narrow(s, len, to, 0x100);
+            };
+            std::size_t const len = vyn::simd::scanUnitsAt(src, dstCap);
+            at = encodeRuns(run, same, d, at, len, dstCap, op, illegal);
+        } else {
+            at = encodeSbcs(same, d, at, dstCap, dstCap, op, illegal);
         }
     } else {
         // Two reads and no test: text in one script mixes units below and
         // above 0x100 too often for a branch on them to pay.
         auto mapped = [rev](unsigned u) { return rev->lookup(u); };
-        out = encodeSbcs(mapped, d, src, dstCap, op, illegal);
-    }
-    d[out] = 0;
-    return out;
-}
+        if (auto const mapLow = vyn::simd::g_oKernels.mapUnitsLow) {
+            // Runs below 0x100 go a vector at a time through the first page.
+            unsigned char const* page0 = rev->page(0);
+            auto run = [mapLow, page0](unsigned short const* s, std::size_t len,
+                                       unsigned char* to) { return mapLow(s, len, to, page0); };
+            at = encodeMixed(run, mapped, d, at, dstCap, op, illegal);
+        } else {
+            at = encodeSbcs(mapped, d, at, dstCap, dstCap, op, illegal);
+        }
+    }
+    d[at.out] = 0;
+    return at.out;
+}
